When the static curve state is read offline and the unload file lacks a value of R(53), that value takes only one word in the handed-over list. An unanswered online read of it takes two. The words after it then sit at the wrong positions. A missing R(53) value should take two no-value words offline as well, so that the words after it keep their places.

CCouplStatusStatSeq::Take adds the first word of every value, and from step 9 on it adds the second word only when value.bytes is greater than 3. For an R(53) reply that yields no value, FromReply works around that test by setting bytes to 5, so Take adds two no-value words. That workaround exists only on the reply path. A value that the unload file does not hold probably reaches Take as a plain NoValue(), whose bytes is 0, so it adds one word.

The list carries no labels, only words in order. GetParamsFromArray treats a list with fewer words than the kind needs as an error, and it most likely assigns the words by position. Steps 0 to 8 add one word each, so the first R(53) value starts at entry 9. Suppose the file lacks index 0 but holds the bytes 01 00 02 00 for index 1. At present entry 9 is 0xFFFF and entry 10 is 0x0001, so the first word of index 1 stands where the second word of index 0 belongs. With the new rule entries 9 and 10 are both 0xFFFF with complement 0, and entries 11 and 12 are 0x0001 and 0x0002. If both values are missing, the word from step 11 is at entry 11 today and moves to entry 13, its place after two full values.

I could mark the file's missing value with a false byte count too, but that would repeat the workaround in a second decoder, and the static class declares no FromText of its own. Take is the better place, because it knows the step and sees values from both paths. It can test received directly, and a missing Value already has second 0xFFFF and secondInv 0, so nothing has to be made up. FromReply can then return the missing R(53) value as it is. It must still return before the WM_ERROR post, because a missing R(53) value does not raise that error today.

The rule has to stay narrow. It applies to steps 9 and 10 only when received is false. A received value of three bytes or fewer still adds one word, because a short reply can mean that the unit has no second value. Step 11 keeps its present test as well: it is the last value taken, so a missing second word there displaces nothing. An online R(53) read without a value still yields two no-value words, now through received instead of the byte count.

A test should run the static sequence offline with a file that has a recent enough version but no R(53) values, and check that the words after them land where a complete file puts them. A second case with only index 0 missing pins down the shift most directly. An online case with an unusable R(53) reply should confirm that two no-value words are still added and that no WM_ERROR is posted.

@@ -42,6 +42,14 @@
 constexpr int PeriodicStatusWord = 954;
 // The code posted with WM_ERROR when a static reply has a length no value accepts.
 constexpr int UnexpectedLength = 211;
+// The steps of the static list that read R(53), index 0 and index 1.
+constexpr int StepStatic53Index0 = 9;
+constexpr int StepStatic53Index1 = 10;
+
+constexpr bool IsStatic53Step(int step)
+{
+    return step == StepStatic53Index0 || step == StepStatic53Index1;
+}
 
 } // namespace
 
@@ -231,21 +239,20 @@
     if (step == 6)
         m_nVersion = value.value;
     // These come with a second value where the unit has one.
-    if (step >= 9 && value.bytes > 3)
+    const bool hasSecond = step >= 9 && value.bytes > 3;
+    // A missing R(53) value, unanswered by the unit or absent from the unload file, adds two
+    // no-value words, so the words after it keep the places they have after a full value.
+    const bool holdsPlace = IsStatic53Step(step) && !value.received;
+    if (hasSecond || holdsPlace)
         Add(value.second, value.secondInv);
 }
 
 CCouplStatusStatSeq::Value CCouplStatusStatSeq::FromReply(int n) const
 {
     Value v = CCouplStatusSeq::FromReply(n);
-    if (v.received)
+    // A missing R(53) value is not reported to the frame; Take holds its places in the list.
+    if (v.received || m_nParNr == Ref(RefStatic53))
         return v;
-    // A missing R(53) value is marked as five bytes, so Take still adds two no-value words, as a
-    // full reply would.
-    if (m_nParNr == Ref(RefStatic53)) {
-        v.bytes = 5;
-        return v;
-    }
     // A reply of a length no curve-state value has: the frame is told, no value goes on.
     m_pAutomat->m_nE1 = m_pAutomat->m_nE2 = m_pAutomat->m_nE3 = 0;
     platform::postMessage(m_pAutomat->m_pMainFrame, WM_ERROR, UnexpectedLength,
